Make Weapon::Refill a real top-up that leaves the weapon ready. Today a refill sets the counts outright, so a weapon holding more ammunition or a fuller clip than its definition gives loses the surplus. It also leaves a running reload counting down, although the clip has just been filled. SetDefinition leaves the same stale reload when a weapon changes definition. A refill should take away no ammunition, and after a refill or a definition change no earlier reload should still be pending. SetDefinition should keep replacing the counts outright, and a refill without a definition should still do nothing.

Refill currently assigns m_definition->GetClipAmmo() to m_currentClipAmmo and, when withAmmo is true, m_definition->GetMaxAmmo() to m_currentAmmo. The comment at the top of the file says that Refill tops the ammunition up, but a plain assignment can lower a count as easily as raise it. Neither Refill nor SetDefinition touches m_reloadTimeRemaining, so the clip count and the reload timer can contradict each other: the clip is full while a reload is still pending.

The surplus case is possible because both counts are published through AddProperty as "Current Ammo" and "Current Clip Ammo", with the addresses of the fields. Whatever writes properties, probably the level logic, can therefore raise them above the definition's amounts. Take a definition with a maximum of 100 and a clip of 10, and a weapon holding 150 rounds with 4 in the clip and 1.5 seconds of reload left. Refill(true) gives 100 rounds, a clip of 10 and still 1.5 seconds of reload today. I want it to give 150 rounds, a clip of 10 and a reload time of 0.

The stale reload matters most where the level flow refills the weapons in a player's slots. A weapon caught in the middle of a reload receives its full clip and keeps counting down. What happens when the timer runs out is decided in the firing code, which I still have to check. Probably the clip is loaded again, perhaps at the cost of ammunition. In either case there is nothing left to load, so the right result is that the reload ends with the refill.

For the counts, std::max between the held value and the full amount is enough, and <algorithm> is already included. I put it in a small file-local helper, TopUp, which takes the count by reference, so that both counts follow one rule and that rule is explained once. A new member function would have to be declared in the class, and this behaviour does not justify widening the interface. With 3 rounds held and a full amount of 100 the helper gives 100, exactly as the assignment does, so an ordinary refill of a depleted weapon ends with the same counts as before.

SetDefinition must not use the same rule. It describes a different weapon from then on, and keeping 150 rounds from the previous definition when the new one allows 20 would be wrong, so its assignments stay. It does need to clear the timer, because the remaining time was started under the previous definition. I clear it before the null test, since a weapon whose definition is taken away has no reload to finish either. The shown caller that creates weapons sets the definition on what is probably a fresh weapon, whose timer is already at its idle value, so nothing should change there.

The idle value of the timer is the 0.0f that ResetWeaponFields assigns. Three places would now write that number with the same meaning, so I name it kNoReload and use it in the reset as well. I leave the shot count and the time of the last shot alone in both functions: they belong to the trigger and the chamber time, and a refill should not become a way past those limits.

There are a few edge cases. Refill(false) still leaves m_currentAmmo untouched, but it fills the clip and therefore ends the reload too. Without a definition Refill returns first, so the counts and the timer all stay. A definition whose clip amount is 0 leaves an empty clip empty, and ending the reload loses nothing, because a full clip holds 0 rounds there.

Tests should pin down the 150-round example with withAmmo both true and false, a depleted weapon rising to exactly the definition's amounts, and a reload time of 0 after each refill. For SetDefinition they should start with a surplus and a running reload, then check that the counts equal those of the new definition and that the timer is 0. A further case should pass null and expect the timer at 0 with the counts unchanged. The file's opening comment also needs to mention the surplus and the dropped reload, since it summarises both functions.

@@ -1,9 +1,10 @@
 /*
  * Keeps a weapon's lasting state: its property list, ammunition, emitters and the list of bullets
  * it launched. SetDefinition fills the ammunition, and Refill tops it up later from the same
- * definition. Bullets and weapon point at each other, so the destructor and Cleanup cut the
- * bullets' side, while ForgetEntities and RemoveBullet cut the weapon's. Trigger and AutoReload
- * feed made-up presses into HandleAction.
+ * definition, leaving any surplus alone. Given a definition, both also drop a reload that still
+ * runs, since the full clip has made it needless. Bullets and weapon point at each other, so the
+ * destructor and Cleanup cut the bullets' side, while ForgetEntities and RemoveBullet cut the
+ * weapon's. Trigger and AutoReload feed made-up presses into HandleAction.
  */
 #include "game/kinds/weapon.h"
 
@@ -13,6 +14,17 @@
 #include "game/entities/entity_action.h"
 #include "game/particles/particle_emitter.h"
 #include "game/definitions/weapon_def.h"
+
+namespace {
+
+// The reload time remaining while no reload runs.
+constexpr float kNoReload = 0.0f;
+
+// Raises an ammunition count to the full amount. A count above it stays: the counts are published
+// as properties, so they can be set higher than the definition's amounts.
+void TopUp(int32_t& count, int32_t full) { count = std::max(count, full); }
+
+}  // namespace
 
 Weapon::Weapon() { Weapon::RegisterProperties(); }
 
@@ -43,7 +55,7 @@
     m_kind = KindNumber(EntityKind::Weapon);
     m_burstEnded = 1;
     m_timeLastFired = 0.0;
-    m_reloadTimeRemaining = 0.0f;
+    m_reloadTimeRemaining = kNoReload;
     m_bulletsFired = 0;
     m_unlimitedAmmo = 0;
     m_currentAmmo = 0;
@@ -63,6 +75,9 @@
 
 void Weapon::SetDefinition(WeaponDef* definition) {
     m_definition = definition;
+    // A reload begun under the definition before this one must not carry over. Without a definition
+    // there is nothing to reload either, so this comes before the test for null.
+    m_reloadTimeRemaining = kNoReload;
     if (!definition) return;
     m_unlimitedAmmo = definition->HasUnlimitedAmmo() ? 1 : 0;
     m_currentAmmo = definition->GetMaxAmmo();
@@ -72,10 +87,14 @@
 // The caller's array must hold at least kControlBlockWords words.
 void Weapon::SetControlBlock(const int32_t* words) { std::copy(words, words + kControlBlockWords, m_controls->block); }
 
+// Takes no ammunition away, unlike SetDefinition, which replaces the counts. The shot count and the
+// time of the last shot stay, so a refill is no way past the burst limit or the chamber time.
 void Weapon::Refill(bool withAmmo) {
     if (!m_definition) return;
-    m_currentClipAmmo = m_definition->GetClipAmmo();
-    if (withAmmo) m_currentAmmo = m_definition->GetMaxAmmo();
+    TopUp(m_currentClipAmmo, m_definition->GetClipAmmo());
+    if (withAmmo) TopUp(m_currentAmmo, m_definition->GetMaxAmmo());
+    // The clip is full now, so a reload that still runs has nothing left to load.
+    m_reloadTimeRemaining = kNoReload;
 }
 
 void Weapon::Cleanup() {
